The seed corpora leave gaps in what the harness input layouts can describe. In the whole-run set only the 16-bit fill gets a delayed file, and always on the compare side, so the 32-bit integer and float runs never start with an offset to find. In the differential sets some event kinds have no seed, and others occur only in one coding or on one target. Please add whole-run seeds with a delay on either side in all three fill codings, and differential seeds for each event kind: on both arrays for the search, in each coding for the decoder and the writer. Existing seeds must keep their names and bytes.

The seeds give a fuzzer its starting points, so whatever they leave out has to be discovered by mutation. That is expensive for structured inputs such as a delay that spans whole frames, or an event whose kind, place and value must all make sense together. I see two kinds of gap here: delays in the whole-run set and event kinds in the differential sets.

The delay gap has a visible cause in `fill_header`. It takes a `lead` of 16-bit values and always stores it with `pcm16(lead)`, and the comment there says that a caller may give one only with `FILL_INT16`. The size calculation already knows that the other codings have 8 bytes a frame, so only the lead's bytes are wrong for them.

A concrete case shows what goes wrong if the comment is ignored. Take 123 lead frames with `FILL_INT32` and 17700 fill frames. The present lines put 492 bytes before the fill and declare 17700 * 8 + 492 = 142092 bytes. In 8-byte frames those 492 bytes are 61.5 frames, so the music behind them starts in the middle of a frame and its channels change places. With the lead in its own coding there are 984 bytes, the declared size is 142584, and the music starts exactly 123 frames late.

I therefore convert the lead inside `fill_header`, through a small helper chosen by the same `fill` value. The alternative is to let callers pass ready-made bytes, but then each caller would have to repeat the coding decision, and a mismatch between lead and header would stay possible. Keeping 16-bit values as the parameter also means that the same noise serves all three codings.

The conversion should keep the level, because the lead is meant to be quiet beside the music. A lead value of -30 becomes -1966080 as a 32-bit integer, which is -30 * 65536, and -30 / 32768 as a float. Both conversions are exact, and even -32768 times 65536 still fits a signed 32-bit integer. For `FILL_INT16` the helper returns `pcm16(lead)` as before, so `fill16_delayed` keeps its bytes.

With that in place the missing runs are cheap to describe. `fill16_delayed` has the lead in the compare file; swapping the two files makes the original the late one, so the offset changes its sign. I add that swap for 16 bits and both directions for 32-bit integer and float, with different options, so that the writer also sees offsets with `-wav`, `-diff`, `-flat`, `-clip` and `-nosse`. The harness makes a fitting run twice when the one with `-nosse` toggled fits as well, so I stop at five new runs and do not multiply every option by every coding.

The event gap is about coverage by kind. The layout headers define nine kinds for the search and five each for the decoder and the writer. The hand-written seeds have at most a few events each, chosen for a particular situation, and nothing ties them to the list of kinds. `COPY_ACROSS` and `CONSTANT` in the search, `SILENCE` in the decoder and `RAW` in the writer probably have no seed today, which is worth confirming by a search through the file.

I could write only those missing cases by hand, but then the next kind added to a layout would be forgotten in the same way. Instead I loop from 0 to `EVENT_KINDS` with a table of names, and a `static_assert` compares the table's length with `EVENT_KINDS`. A new kind then stops the build until it has a name, and once named it gets its seeds from the loop. The loops come in addition to the existing situations and replace none of them.

For the search I cross the nine kinds with the two arrays, which gives 18 seeds that differ only in the first byte of the event. One value has to suit all kinds, and 160 does: it scales by 2^8, sets the constant 0.5 and moves a repetition by 10241 samples. Length code 50 means 2601 samples. With the place at 20000 of 65536 in roughly 19230 stored values, the repeated stretch ends near 18711, still inside the array. `COPY_ACROSS` always goes from the original to the compare array, so its target bit probably changes nothing, and one extra seed costs less than an exception in the loop.

For the decoder and the writer I cross the five kinds with the four codings and put the event into both files at separate places, which gives 20 seeds each. The decoder sets `CLIP` on the first file alone, so one seed shows the event with and without the float limit. The layouts accept any bytes, so a NaN event on an integer file is a valid description, and what it does there is the harness's business. The values differ between the files so that the sign of a NaN or infinity differs as well.

`RAW` needs care, because it consumes further input bytes: eight in the decoder and four in the writer. If they were left out, the second event would be swallowed as data of the first. I choose bytes that are edge values in any coding. The decoder's eight are the smallest subnormal and -0 as floats, and 1 and the most negative value as 32-bit integers; the writer's two events take one half of that each.

Today the decoder and writer events are spelled out as loose pieces in `cat`, with the kind, `le16` of the place and the value side by side, and `nan_inf_edges` needs fifteen lines for five events. The loops would repeat that form, so I add one function for the four-byte event, with optional raw bytes behind it, and let the existing seeds use it too. The bytes do not change: `EXTREME` at 2000 with value 0 is 02 D0 07 00 either way. Search events have five bytes with a length, so they keep `search_event`.

The visible effects are more files in four of the seed folders and higher counts in the program's final summary line. Since the search, decoder and writer seeds go into separate folders, the decoder and the writer can both have a seed called `event_nan_int16`. The opening comment of the file should mention the systematic seeds, and the comments in `fill_header` have to describe the lead in all codings.

A check of the generator should compare the bytes of the existing seeds before and after, which must be identical. For the new ones it should pin the lengths: 19 bytes for each search event seed, 27 for a decoder seed or 43 with `RAW`, and 44 for a writer seed or 52 with `RAW`. For the delayed 32-bit files it should confirm 984 bytes of data in the part and a declared size of 142584. After that, each harness should be run once over its folder.

@@ -2,8 +2,9 @@
 // DIR/search_diff, DIR/decoder_diff, DIR/writer_diff: valid and broken headers of every
 // coding; whole-run inputs in the layout of fuzz/whole_run_input.h, some of them long
 // enough (through the fill) to reach the analysis and the writer; and descriptions in the
-// layouts of the differential harnesses' input headers. Generated on each run so that no
-// binary files are kept.
+// layouts of the differential harnesses' input headers, among them some for every kind of
+// event that a layout has, on each array or in each coding. Generated on each run so that
+// no binary files are kept.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -293,6 +294,23 @@
 // leave the bits from FILL_SHIFT on clear.
 uint8_t with_fill(fill f, uint8_t options) { return static_cast<uint8_t>(options | (f << FILL_SHIFT)); }
 
+// The bytes of a lead in the coding of the fill behind it. The values are given in 16 bits and
+// keep their level: times 65536 as 32-bit integers, divided by 32768 as floats.
+std::vector<uint8_t> lead_bytes(fill f, const std::vector<int16_t>& lead) {
+    if (f == FILL_INT32) {
+        std::vector<int32_t> v;
+        for (int16_t x : lead) v.push_back(x * 65536);
+        return pcm32(v);
+    }
+    if (f == FILL_FLOAT) {
+        // Exact: a float holds every 16-bit integer, and 32768 is a power of two.
+        std::vector<float> v;
+        for (int16_t x : lead) v.push_back(static_cast<float>(x) / 32768.0f);
+        return f32(v);
+    }
+    return pcm16(lead);
+}
+
 // A header only, claiming `frames` frames of data that the harness's fill provides;
 // `lead` frames of data stand in the part itself before the fill.
 std::vector<uint8_t> fill_header(fill f, int32_t frames, int32_t rate = 44100, bool ext = false,
@@ -310,12 +328,12 @@
         l.sub_format = l.format_tag == 3 ? 3 : 1;
         l.format_tag = 0xFFFE;
     }
-    // The lead is written as 16-bit samples, so a caller gives one only with FILL_INT16; in
-    // another coding its bytes would not be the same frames.
-    l.data = pcm16(lead);
+    // The lead takes the coding of the fill, so that its bytes are whole frames of the file and the
+    // music starts as many frames later as the lead has.
+    l.data = lead_bytes(f, lead);
     // The declared size covers the fill and the lead, although just the lead's bytes are in the
     // part. A lead of 123 frames adds 123 * 4 = 492 bytes to the 4 bytes for each frame of 16-bit
-    // fill.
+    // fill, and 123 * 8 = 984 bytes to the 8 bytes for each frame of a 32-bit one.
     l.data_size = static_cast<int64_t>(frames) * (f == FILL_INT16 ? 4 : 8) + static_cast<int64_t>(l.data.size());
     return build_wav(l);
 }
@@ -362,6 +380,21 @@
     // end. The four-file case below uses it again.
     const std::vector<uint8_t> delayed16 = fill_header(FILL_INT16, n, 44100, false, lead);
     add("fill16_delayed", pair_run(with_fill(FILL_INT16, OPT_WAV), 150, fill_header(FILL_INT16, n), delayed16));
+    // The two files change places: now the original is the late one, so the offset is negative.
+    add("fill16_original_delayed",
+        pair_run(with_fill(FILL_INT16, OPT_DIFF), 150, delayed16, fill_header(FILL_INT16, n)));
+    // Both directions again in the 32-bit codings, with the same noise at the same level before the
+    // music.
+    const std::vector<uint8_t> delayed32 = fill_header(FILL_INT32, n, 44100, false, lead);
+    add("fill32_delayed",
+        pair_run(with_fill(FILL_INT32, OPT_WAV | OPT_DIFF), 110, fill_header(FILL_INT32, n), delayed32));
+    add("fill32_original_delayed",
+        pair_run(with_fill(FILL_INT32, OPT_FLAT), 90, delayed32, fill_header(FILL_INT32, n)));
+    const std::vector<uint8_t> delayed_float = fill_header(FILL_FLOAT, n, 44100, false, lead);
+    add("fill_float_delayed",
+        pair_run(with_fill(FILL_FLOAT, OPT_CLIP | OPT_WAV), 150, fill_header(FILL_FLOAT, n), delayed_float));
+    add("fill_float_original_delayed",
+        pair_run(with_fill(FILL_FLOAT, OPT_NOSSE), 100, delayed_float, fill_header(FILL_FLOAT, n)));
     add("fill32", pair_run(with_fill(FILL_INT32, OPT_WAV), 90, fill_header(FILL_INT32, n), fill_header(FILL_INT32, n)));
     add("fill32_ext_48k", pair_run(with_fill(FILL_INT32, OPT_DIFF), SAME_LEVEL, fill_header(FILL_INT32, n, 48000, true),
                                    fill_header(FILL_INT32, n, 48000, true)));
@@ -419,6 +452,24 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// An event of the decoder's and the writer's layouts, which share its form: the kind with the
+// file it is for, a 16-bit place and a value. A RAW event brings the bytes it writes in `raw`,
+// right behind its own four, so that a further event can follow; other kinds leave `raw` empty.
+std::vector<uint8_t> short_event(uint8_t kind, uint16_t where, uint8_t value, const std::vector<uint8_t>& raw = {}) {
+    static_assert(decoder_diff_input::EVENT_BYTES == 4 && writer_diff_input::EVENT_BYTES == 4,
+                  "an event is a kind, a 16-bit place and a value");
+    return cat({{kind}, le16(where), {value}, raw});
+}
+
+// The codings by name, in the order in which the decoder's and the writer's layouts number them.
+const char* const CODING_NAMES[] = {"int16", "int32", "float", "float_16bit_rate"};
+constexpr int CODINGS = sizeof(CODING_NAMES) / sizeof(CODING_NAMES[0]);
+static_assert(decoder_diff_input::FLOAT_16BIT_RATE + 1 == CODINGS && writer_diff_input::FLOAT_16BIT_RATE + 1 == CODINGS,
+              "a name for every coding");
+
+// The name of a seed that is about one kind of event, `where` being its target or coding.
+std::string event_name(const char* kind, const char* where) { return std::string("event_") + kind + "_" + where; }
 
 // The smallest window code of at least `samples` samples.
 uint16_t window_code(int32_t samples) {
@@ -516,6 +567,23 @@
     add("rate_2000", search_seed(copy | (1 << SHORTCUT_SHIFT), 3000, 27, 12, 128, 20, 200, 128, 2));
     add("rate_192000", search_seed(copy | four, 40000, 28, -12, 128, 20, 200, 128, 12));
     add("rate_between", search_seed(copy | four | (5 << SHORTCUT_SHIFT), 6000, 29, 333, 128, 20, 200, 128, 150));
+
+    // Each kind of event on the compare array and on the original's. All else is the same, so that
+    // two of these seeds differ in the first byte of the event alone.
+    const char* const kinds[] = {"silence", "scale",       "nan",       "inf",     "fade_in",
+                                 "repeat",  "copy_across", "subnormal", "constant"};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == EVENT_KINDS, "a name for every kind of event");
+    // One value has to suit all kinds: 160 scales by 2^8, sets the constant 0.5 and moves a
+    // repetition by 160 * 64 + 1 = 10241 samples. The length code 50 stands for 51 * 51 = 2601
+    // samples, so the repetition, too, ends inside the 13230 + 6000 stored values.
+    for (int kind = 0; kind < EVENT_KINDS; ++kind) {
+        for (const bool on_original : {false, true}) {
+            const uint8_t target = static_cast<uint8_t>(kind | (on_original ? ON_ORIGINAL : 0));
+            add(event_name(kinds[kind], on_original ? "on_original" : "on_compare"),
+                search_seed(copy | four | (3 << SHORTCUT_SHIFT), 6000, 31, 300, 128, 20, 200, 128, 0,
+                            search_event(target, 20000, 50, 160)));
+        }
+    }
     return out;
 }
 
@@ -549,11 +617,11 @@
     // An event here has four bytes: the kind, a 16-bit place and a value. There is no count; the
     // events run to the end of the input.
     add("float_nan", decoder_seed(FLOAT, INT16, frames, 0, 0, all, all, 0, 160, 150,
-                                  cat({{NAN_VALUE}, le16(30000), {3}, {INF_VALUE}, le16(40000), {2}})));
+                                  cat({short_event(NAN_VALUE, 30000, 3), short_event(INF_VALUE, 40000, 2)})));
     // ON_B in the kind sends both events to the second file, ten places apart.
     add("float_nan_budget_spent",
         decoder_seed(FLOAT, FLOAT, frames, 0, 0, all, all, 128 + 2, 160, 160,
-                     cat({{NAN_VALUE | ON_B}, le16(30000), {1}, {NAN_VALUE | ON_B}, le16(30010), {2}})));
+                     cat({short_event(NAN_VALUE | ON_B, 30000, 1), short_event(NAN_VALUE | ON_B, 30010, 2)})));
     add("fnt_flat_48k",
         decoder_seed(FLOAT_16BIT_RATE | FLAT | RATE_48000, INT32 | FLAT, frames, 10, 10, all, all, 0, 150, 150));
     add("cut_short", decoder_seed(INT16, INT32, frames, 0, 0, 40000, 50001, 0, 150, 150));
@@ -566,7 +634,28 @@
     // belong to it, so an event put behind it would have to start after those.
     add("loud_float_clip",
         decoder_seed(FLOAT | CLIP | LONGER_HEADER, FLOAT, frames, 0, 0, all, all, 0, 200, 210,
-                     cat({{EXTREME}, le16(2000), {0}, {RAW}, le16(50000), {0}, {0, 0, 0x80, 0x7F, 1, 0, 0x80, 0xFF}})));
+                     cat({short_event(EXTREME, 2000, 0),
+                          short_event(RAW, 50000, 0, {0, 0, 0x80, 0x7F, 1, 0, 0x80, 0xFF})})));
+
+    // Each kind of event in each coding, once in either file. CLIP is set for the first file alone,
+    // so that a float value is met both with the limit and without it.
+    const char* const kinds[] = {"nan", "inf", "extreme", "silence", "raw"};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == EVENT_KINDS, "a name for every kind of event");
+    // Edge values in every coding: as floats the smallest subnormal and -0, as 32-bit integers 1
+    // and the most negative one, as 16-bit ones 1, 0, 0 and -32768.
+    const std::vector<uint8_t> edges = {1, 0, 0, 0, 0, 0, 0, 0x80};
+    for (int kind = 0; kind < EVENT_KINDS; ++kind) {
+        const std::vector<uint8_t> raw = kind == RAW ? edges : std::vector<uint8_t>();
+        // The values 5 and 6 differ in the channel and in the sign; as silences they last 40 and 48
+        // frames.
+        const std::vector<uint8_t> events = cat({short_event(static_cast<uint8_t>(kind), 20000, 5, raw),
+                                                 short_event(static_cast<uint8_t>(kind | ON_B), 45000, 6, raw)});
+        for (int c = 0; c < CODINGS; ++c) {
+            add(event_name(kinds[kind], CODING_NAMES[c]),
+                decoder_seed(static_cast<uint8_t>(c | CLIP), static_cast<uint8_t>(c), frames, 0, 0, all, all, 0, 150,
+                             150, events));
+        }
+    }
     return out;
 }
 
@@ -629,30 +718,43 @@
     add("clip_loud_float",
         writer_seed(two | writer_diff_input::OPT_CLIP, 15000, 255, 0,
                     {writer_file(FLOAT, 128, 0, 0, 220), writer_file(FLOAT, 100, 0, 0, 230)},
-                    cat({{NAN_VALUE}, le16(100), {1}, {INF_VALUE | (1 << FILE_SHIFT)}, le16(200), {0}})));
+                    cat({short_event(NAN_VALUE, 100, 1), short_event(INF_VALUE | (1 << FILE_SHIFT), 200, 0)})));
     add("nan_inf_edges",
         writer_seed(two, 10000, 255, 0, {writer_file(FLOAT, 128, 0, 0, 160), writer_file(INT16, 128, 0, 0, 160)},
-                    cat({{NAN_VALUE},
-                         le16(100),
-                         {3},
-                         {INF_VALUE},
-                         le16(300),
-                         {1},
-                         {EDGE},
-                         le16(500),
-                         {0},
-                         {EDGE | (1 << FILE_SHIFT)},
-                         le16(700),
-                         {4},
-                         {EXTREME | (1 << FILE_SHIFT)},
-                         le16(900),
-                         {0}})));
+                    cat({short_event(NAN_VALUE, 100, 3), short_event(INF_VALUE, 300, 1), short_event(EDGE, 500, 0),
+                         short_event(EDGE | (1 << FILE_SHIFT), 700, 4),
+                         short_event(EXTREME | (1 << FILE_SHIFT), 900, 0)})));
     // Negative values of past_end, while the cases above have zero or positive ones: here the data
     // stops early, in the second file much earlier than in the first.
     add("cut_inside_window",
         writer_seed(two | writer_diff_input::OPT_DIFF, 20000, 180, 100,
                     {writer_file(INT32, 128, 0, -5000, 150), writer_file(INT16, 90, 200, -12001, 150)}));
     add("single_file", writer_seed(0, 5000, 128, 0, {writer_file(INT16, 128, 0, 0, 150)}));
+
+    // Each kind of event in each coding, on the original and on the compare file, which has a gain
+    // and an offset of its own.
+    const char* const kinds[] = {"nan", "inf", "extreme", "edge", "raw"};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == EVENT_KINDS, "a name for every kind of event");
+    for (int kind = 0; kind < EVENT_KINDS; ++kind) {
+        // A RAW event takes four bytes here: as a float the smallest subnormal in the first file and
+        // -0 in the second, as a 32-bit integer 1 and the most negative one.
+        std::vector<uint8_t> raw_first, raw_second;
+        if (kind == RAW) {
+            raw_first = {1, 0, 0, 0};
+            raw_second = {0, 0, 0, 0x80};
+        }
+        // Bit 0 of the value is the sign of a NaN or an infinity, so 1 and 2 differ in it.
+        const std::vector<uint8_t> events =
+            cat({short_event(static_cast<uint8_t>(kind), 20000, 1, raw_first),
+                 short_event(static_cast<uint8_t>(kind | (1 << FILE_SHIFT)), 45000, 2, raw_second)});
+        for (int c = 0; c < CODINGS; ++c) {
+            const uint8_t file_coding = static_cast<uint8_t>(c);
+            add(event_name(kinds[kind], CODING_NAMES[c]),
+                writer_seed(two, 6000, 250, 0,
+                            {writer_file(file_coding, 128, 0, 0, 160), writer_file(file_coding, 110, 50, 0, 160)},
+                            events));
+        }
+    }
 
     // Names: the entries of the harness's table, its long and control names, its folders.
     const uint8_t table = writer_name(NAME_TABLE, FOLDER_TOP, AT_OUTPUT_NOTHING);
